The plain connection takes some replies for success although they do not hold what was asked for. A 300 reply counts as success in getSimple, downloadSimple and postForm, though its body at best lists alternatives. A 204 or 205 reply has no content, yet getSimple hands over an empty text and downloadSimple replaces the destination with an empty file and reports it as saved. These replies should fail like any other unusable status, and an existing destination file should stay as it was. A form answered with 204 or 205 must still count as sent.

The three functions of the plain connection each decide success for themselves, by comparing the HTTP status with 200 and 300. getSimple and postForm reject when status < 200 || status > 300, and the two checks in downloadSimple accept when status >= 200 && status <= 300. All four comparisons include 300, which is not a success status. The 2xx class ends at 299, and 300 means that the server offers several representations and has not sent the requested one.

The upper bound is only half of the problem. The two fetching functions also treat every 2xx status as proof that the resource arrived. For a GET, 204 and 205 say the opposite: the server accepted the request but sends no content. The present code never asks whether the accepted status can carry the thing that the caller wants, so an empty body is handed over as if it were the document.

Take a download whose destination already holds a good file and whose reply is 204. Today no failure is set and 204 lies between 200 and 300, so the code writes the result of readAll(), which is empty, and calls commit(). The QSaveFile then replaces the good file with one of zero bytes, and deliver(destination) reports success. With the new rule 204 gives an error, so cancelWriting() runs, the old file stays, and the caller gets std::nullopt. This matters because the program saves fonts under a cache path this way, and an empty font there would probably be taken for a finished download later.

Take getSimple with a reply of 300 and a short HTML page of choices. Today 300 > 300 is false, so the page is decoded and delivered as the requested text. Under the new rule 300 is not below 300, so the caller gets std::nullopt and showNetError receives NetException::unknown(300) with the toast allowed. That is the path a 304 without a reported failure already takes, so the failure needs no new message or new kind of error.

The form upload needs a different answer for 204. A form is sent to deliver something, not to receive something, and storage services commonly answer a successful form post with 204 and no body. If I applied the stricter rule to postForm, such uploads would be reported as failed although the file had arrived. So there have to be two rules: isSuccess accepts 200 to 299 and serves the form, while carriesContent adds the exclusion of 204 and 205 and serves the two fetches.

I could correct each comparison where it stands, but the same range is already spelled out four times in two opposite forms, and the fetches would each need two more exclusions. Instead, replyError takes the finished reply, the optional NetFailure and the rule to apply, and returns the error or nothing. It looks at the failure first, as getSimple and postForm do today, so a reply that broke off still gives NetException::fromClientError rather than an error built from its status. A reply without a status reads as 0 and fails both rules, as it fails the present comparisons.

Another possibility is to reject a fetch whenever the body is empty. I decide against it, because a 200 reply with an empty body is a legitimate answer: the server states that the resource exists and is empty. Judging by the status keeps that case as it is today, and it does not depend on how much of the body has already been consumed. That last point matters in downloadSimple, where the readyRead handler drains the reply, so the final readAll() is often empty for a perfectly good file.

The readyRead handler in downloadSimple has to use the same rule as the completion handler. Otherwise the body of a 300 would still be written into the temporary file, only to be thrown away at the end, and the two checks could drift apart later. With carriesContent in both places, whatever reaches the file belongs to a reply that can still be committed.

One branch in downloadSimple needs care. The last showNetError call is reached both after a bad reply and after a commit() that failed on a good one. In the second case replyError has returned nothing, so the call must not dereference the error. It falls back to NetException::unknown with the reply's status, which is what it passes today when a local write fails, and it still passes false, so downloads stay without a toast.

Tests should pin down the boundaries from both sides. A 300 should fail in all three functions, and a 204 and a 205 should give std::nullopt from both fetches. For the download, the test should start with an existing destination file and check that its bytes are unchanged afterwards. A form answered with 204 should still deliver no error, and a 200 with an empty body should still give an empty text. I should also check how track classifies a 300, because if it already reports a failure there, the error will come from fromClientError instead of unknown(300).

@@ -44,6 +44,38 @@
     qCWarning(lcPlain).noquote() << what << "refused:" << address.scheme() << address.host();
 }
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The 2xx class. 300 is outside it: its body lists alternatives, it is not what was asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A success that also brings what a GET asked for: 204 (No Content) and 205 (Reset Content) have
+// no body, and taking their emptiness for the resource would put an empty file in its place. An
+// empty body under any other success is the resource itself, which happens to be empty.
+bool carriesContent(int status)
+{
+    return isSuccess(status) && status != 204 && status != 205;
+}
+
+// Why the finished reply is of no use to its caller, or nothing when it is good: what went wrong on
+// the connection comes first, then a status that `accepted` refuses.
+std::optional<NetException> replyError(const QNetworkReply *finished, const std::optional<NetFailure> &failure,
+                                       bool (*accepted)(int status))
+{
+    if (failure)
+        return NetException::fromClientError(*failure);
+    const int status = statusOf(finished);
+    if (!accepted(status))
+        return NetException::unknown(status);
+    return std::nullopt;
+}
+
 } // namespace
 
 void NetClient::getSimple(const QUrl &address, const QObject *context, Done<QString> done)
@@ -58,14 +90,9 @@
     QNetworkReply *reply = m_plain.get(plainRequest(address));
     track(reply, nullptr, WebUrlPolicy::isFetchable, [this, address, deliver = std::move(deliver)](QNetworkReply *finished, const std::optional<NetFailure> &failure) {
         logReply("GET", address, finished);
-        if (failure) {
-            showNetError(NetException::fromClientError(*failure), true);
-            deliver(std::nullopt);
-            return;
-        }
-        const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 300) {
-            showNetError(NetException::unknown(status), true);
+        const std::optional<NetException> error = replyError(finished, failure, carriesContent);
+        if (error) {
+            showNetError(*error, true);
             deliver(std::nullopt);
             return;
         }
@@ -92,15 +119,14 @@
     }
     QNetworkReply *reply = m_plain.get(plainRequest(address));
     connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 300)
+        if (carriesContent(statusOf(reply)))
             file->write(reply->readAll());
     });
     track(reply, cancelToken, WebUrlPolicy::isFetchable,
           [this, address, destination, file, deliver = std::move(deliver)](QNetworkReply *finished, const std::optional<NetFailure> &failure) {
               logReply("GET", address, finished);
-              const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-              if (!failure && status >= 200 && status <= 300) {
+              const std::optional<NetException> error = replyError(finished, failure, carriesContent);
+              if (!error) {
                   file->write(finished->readAll());
                   if (file->commit()) {
                       deliver(destination);
@@ -111,7 +137,8 @@
                   file->cancelWriting();
                   file->commit(); // after cancelWriting this only removes the temporary file
               }
-              showNetError(failure ? NetException::fromClientError(*failure) : NetException::unknown(status), false);
+              // Without an error of the reply it is the file that could not be written.
+              showNetError(error ? *error : NetException::unknown(statusOf(finished)), false);
               deliver(std::nullopt);
           });
 }
@@ -133,12 +160,8 @@
     form->setParent(reply);
     track(reply, nullptr, isFormAddress, [this, address, deliver = std::move(deliver)](QNetworkReply *finished, const std::optional<NetFailure> &failure) {
         logReply("POST", address, finished);
-        const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        std::optional<NetException> error;
-        if (failure)
-            error = NetException::fromClientError(*failure);
-        else if (status < 200 || status > 300)
-            error = NetException::unknown(status);
+        // A form asks for nothing back: a success without content (204) is the usual answer.
+        const std::optional<NetException> error = replyError(finished, failure, isSuccess);
         if (error)
             showNetError(*error, true);
         deliver(error);
